Callers tell success from failure in the keyring functions by whether the returned text is empty. Two failures get past that today. When the keyring fails without giving an error text, a failed write or removal looks like success, and a failed read looks like a key that holds nothing. And when a removal finds no entry because the keyring is locked, it is reported as done, although a read in the same state says that the keyring is locked. Both cases should return a readable reason, so that a failure is not mistaken for success. Reasons that the keyring does give must stay as they are.

The three functions share one convention: an empty `QString` means that nothing went wrong. For `keyringWrite` and `keyringRemove` it is the return value, and for `keyringRead` it is the `error` member, which is documented as empty when the keyring simply holds nothing for the key. The result is therefore only as good as the text put into it. At present a failing job passes `job.errorString()` on unchecked, even though `job.error()` has already established that the job failed.

Nothing here makes sure that `errorString()` has content when `error()` is not `NoError`. The text probably comes from the backend in many cases, and a backend can fail with a code and no message. Take a write that ends with `AccessDenied` and an empty text. The present expression compares the code with `NoError`, takes the failure branch, and returns an empty string, which is exactly what a successful write returns. `ProfileSecrets` returns the result of `keyringWrite` to its own callers, so the mistake travels further. With the new lines the same job gives "access to the keyring was denied".

The second gap is in `keyringRemove`. It treats `EntryNotFound` like `NoError`, which is right for an open keyring, because removing something that is not held is no failure. `keyringRead`, however, does not trust that code on its own: it asks `keyringLocked()` first and reports "the keyring is locked" when that is true. A deletion has to find its entry as well, so a locked keyring can probably produce the same answer there. For a removal that ends with `EntryNotFound` while `keyringLocked()` is true, the present code returns an empty string, and the new code returns "the keyring is locked". If the keyring is open, both return an empty string.

I put the fix into two small helpers beside `keyringLocked()`. `failureReason` takes the finished job and returns its own text when there is one, otherwise a sentence chosen by the error code. `notFoundReason` makes the locked check and is shared by read and remove, so the two cannot drift apart in wording or in meaning. Changing the return types to carry a separate success flag would be more explicit, but it would alter the interface for callers, and the convention works as long as a failure always has a text.

The fallback needs a last resort. I name the codes that have an obvious meaning: a denied access in its two forms, no available backend, an unsupported operation, and an entry that could not be deleted. Anything else, such as `OtherError`, gets a general sentence with the numeric code, which keeps the result non-empty even for a code that the library adds later. The number is also of some use to whoever has to look into the failure.

`EntryNotFound` deserves care, because it is not a failure in every function. Read and remove therefore handle it before they reach `failureReason`. For a write the code would make no sense as a success, and the present code already counts it as a failure, so it stays one and at worst receives the general sentence. I test the text with `isEmpty()` and leave any non-empty text alone, so existing messages are not reworded.

The visible effect on callers is small. `ProfileSecrets` calls `keyringRemove` in places where it ignores the result, and those calls behave as before. A removal that finds nothing now costs one additional question to the keyring over D-Bus, the same one that a read already asks in that situation. I accept that, since it is only asked on `EntryNotFound` and is what separates a locked keyring from an absent entry.

A test should pin down that removing an absent key from an open keyring still returns an empty string, and that reading it gives neither a secret nor an error. With a locked default collection, removal should return "the keyring is locked", just as a read does, provided that the lookup ends with `EntryNotFound`. The empty error text is harder to provoke with a real service, so it probably needs a keyring stand-in that fails without a message. There, a write must return something non-empty.

@@ -35,6 +35,33 @@
     return reply.arguments().first().value<QDBusVariant>().variant().toBool();
 }
 
+/// Why a finished job failed. Never empty, as an empty text tells the callers that all went well,
+/// and a keyring may fail without giving a text of its own.
+QString failureReason(const QKeychain::Job& job) {
+    const QString reason = job.errorString();
+    if (!reason.isEmpty())
+        return reason;
+    switch (job.error()) {
+        case QKeychain::AccessDenied:
+        case QKeychain::AccessDeniedByUser:
+            return QStringLiteral("access to the keyring was denied");
+        case QKeychain::NoBackendAvailable:
+            return QStringLiteral("no keyring service is available");
+        case QKeychain::NotImplemented:
+            return QStringLiteral("the keyring does not support this operation");
+        case QKeychain::CouldNotDeleteEntry:
+            return QStringLiteral("the keyring could not delete the entry");
+        default:
+            return QStringLiteral("the keyring failed with error code %1").arg(static_cast<int>(job.error()));
+    }
+}
+
+/// What to report when a job found no entry: the lock that may hide it, or nothing when the
+/// keyring is open and simply holds nothing for the key.
+QString notFoundReason() {
+    return keyringLocked() ? QStringLiteral("the keyring is locked") : QString();
+}
+
 }  // namespace
 
 KeyringRead keyringRead(const QString& key) {
@@ -44,9 +71,8 @@
     if (job.error() == QKeychain::NoError)
         return {job.textData(), {}};
     if (job.error() == QKeychain::EntryNotFound)
-        return keyringLocked() ? KeyringRead{std::nullopt, QStringLiteral("the keyring is locked")}
-                               : KeyringRead{};
-    return {std::nullopt, job.errorString()};
+        return {std::nullopt, notFoundReason()};
+    return {std::nullopt, failureReason(job)};
 }
 
 QString keyringWrite(const QString& key, const QString& secret) {
@@ -54,15 +80,19 @@
     job.setKey(key);
     job.setTextData(secret);
     finish(job);
-    return job.error() == QKeychain::NoError ? QString() : job.errorString();
+    return job.error() == QKeychain::NoError ? QString() : failureReason(job);
 }
 
 QString keyringRemove(const QString& key) {
     QKeychain::DeletePasswordJob job(appTitle());
     job.setKey(key);
     finish(job);
-    return job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound ? QString()
-                                                                                        : job.errorString();
+    if (job.error() == QKeychain::NoError)
+        return {};
+    // Nothing held is no failure, but a locked keyring may still hold the entry.
+    if (job.error() == QKeychain::EntryNotFound)
+        return notFoundReason();
+    return failureReason(job);
 }
 
 }  // namespace velkin
